The ending's updates agree with each other only through copied numbers. The building and the pieces still waiting to fall each carry their own sink rate, the rumble and the crumbs each test for the same six-value rhythm, and a falling piece's turn depends on a repeated list of cell heights. Changing one copy makes the scene drift apart, and resizing a piece's cell silently stops it turning. Give these shared values a single home, make a mismatch between pieces and turns fail the build, and let the rumble, sinking and crumb shedding read as named steps. The ending must play exactly as it does now.

The ending is several actors that have to look like one event. The building sinks, the pieces that have not fallen yet sink with it, and the rumble and the crumbs share a rhythm. In the present code that agreement exists only because the same literals appear in different functions, and nothing connects one copy to the other.

The sink rate is the clearest case. `updateEndingCollapseScene` adds 0.1 to `SceneExactY`, and `updateEndingCollapsePiece` adds another 0.1 to `PieceRestY` with the remark that the piece sinks with the building. If someone slows the building to 0.05 and misses the second place, the waiting pieces slide down across the ruin. The code compiles and nothing points to the cause.

The rhythm has the same weakness. The director tests `t % 6 == 0` before striking the rumble, and the scene tests `t % 6 == 0` again before spawning a crumb. Both read the same clock through `clockNow()`, so the two events coincide today, but a reader has to compare the two conditions to find that out.

The turn is the most fragile of the three. `turnOf` switches on 52, 10, 14, 28 and 48, which are the heights of the five cells in `kPieces`, copied by hand. A height without a case falls into the default and gives 0. Suppose the cell that is 28 high is redrawn at 30: the present switch returns 0 and that piece drops without turning. If the lookup takes its heights from `kPieces` instead, the same piece still gets -0.008726646261111111.

I therefore keep the turns in a table with the same order as `kPieces`, and let `turnOf` compare the given height with each piece's own `cell.h`. The table order must be right: the heights run 52, 10, 14, 28, 48, and the turns follow as minus a quarter degree, plus a half, plus a quarter, minus a half and plus a half. I keep the radian literals as they stand instead of deriving them from `kDegree`, because a derived value could differ in its last bit and the angle accumulates frame by frame.

The natural home for a turn would be a field of `Piece`, next to the cell and the delay. That struct belongs to the header, and I want this work to stay within the implementation. A parallel table carries the risk of the two lists getting out of step, so a `static_assert` compares their lengths. It cannot detect two swapped entries, but it does catch a piece that is added without a turn.

Identifying a piece by its height works only while the heights differ. Today two equal heights would be a duplicate case label if someone wrote both into the switch, and the compiler would reject that. A loop would silently take the first match, so I add a compile-time check that no two entries of `kPieces` share a height. I considered matching on the cell's corner instead, but that would change the result for an actor spawned with a known height and some other cell. Matching on height keeps the answer the same for every height that gets one today, and 0 for the rest.

For the sinking I want one rate and one operation. The scene, the waiting piece and the crumb all do the same thing: add a step to an exact position kept in `vars`, then store it in `y` through `toI16`. A small helper that takes the slot by reference and the step by value covers all three. The crumb passes its own `CrumbSpeed`, because it speeds up and has nothing to do with the building's rate. The scene and the piece pass the shared constant.

The order of operations in the scene has to survive. As an example, take an exact position of 112 and a height of 64, so the bottom edge sits on `kGroundLine` at 176. After one frame the exact value is 112.1, `y` is still 112 and the height is still 64. After eleven frames it is about 113.1, `y` is 113, and the loop cuts the height to 63. Both the present code and the new step give these values, since the addition, the truncation and the cut happen in the same sequence. When the height reaches 0 the layer becomes `LayerDead`, and the `isDead` test afterwards still prevents a last crumb.

Crumb placement draws two random numbers, first for x and then for y. Moving this into its own function must not swap the draws or fold them into the argument list of `spawnActor`, because C++ does not fix the order in which arguments are evaluated. I keep the two separate local variables, so the sequence of random numbers, and with it everything drawn later, stays as it is. The height test remains in the update, since it decides whether a crumb is due at all.

The rumble becomes a step that strikes the sound and then sets the volume for the next strike. The present condition combines the peak, the zero floor and `kClockBreak` in two compound tests. Choosing the direction by the clock first and applying the limit inside each branch is equivalent: before the break the volume can only rise while it is below 96, and from the break on it can only fall while it is above 0.

With a volume that starts at 0, the strikes at 0, 6, and so on up to 354 raise it to 60. The strike at 360 plays at 60 and leaves 59 behind, because `t >= kClockBreak` already holds there. The new branches give the same 60 and 59. The peak of 96 is therefore never reached with the present clock values, but I keep it, because it is the limit that would matter if the break were moved later. The guard `t < kClockVeil` stays in the director, so the last strike falls on 1098 as before.

I leave the director's chain of clock steps as it is. Each moment there after the start at 0 already has a named constant and appears once, so splitting it further would move code without removing a dependency. The initial `PieceFall` and `CrumbSpeed` values also happen to be 0.1, but they are speeds of other motions, and tying them to the sink rate would invent a link that does not exist.

A test should run the scene through its clock and compare actor fields with those of the present code: the height and position of the ruin, the angle of each piece, the crumb positions under a fixed random sequence, and the volumes passed for `seQuake` around 354 and 360. One direct case per piece height would pin the table order, which the length check cannot cover. An extra case with an unknown height should show a piece that falls with its angle unchanged.

@@ -3,6 +3,8 @@
 // figure in the foreground, then lays a black veil over the picture, starts the ending song and
 // asks for the credits.
 #include "actors/stage6/ending.h"
+
+#include <iterator>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -21,6 +23,24 @@
     return whole(readFlag(kEntryClock));
 }
 
+// The scene's beat: the rumble is struck and the ruin sheds a crumb on every sixth clock value.
+constexpr int kBeatFrames = 6;
+// The volume at which the rumble stops climbing.
+constexpr int kRumblePeak = 96;
+// The pixels a frame by which the ruin sinks, and with it the pieces that have yet to fall.
+constexpr double kSinkSpeed = 0.1;
+
+bool onBeat(int t) {
+    return t % kBeatFrames == 0;
+}
+
+// Moves an actor down by `pixels`. The exact position is kept in the vars slot `exactY`, since y
+// holds whole pixels and would lose a smaller step.
+void lowerBy(ActorRecord* a, double& exactY, double pixels) {
+    exactY += pixels;
+    a->y = toI16(exactY);
+}
+
 } // namespace
 
 // --- EndingDirector ---------------------------------------------------------------------------------
@@ -32,22 +52,27 @@
     pxtone_Tune_Stop();
 }
 
+namespace {
+
+// One strike of the rumble, which then sets the volume of the next: up by 1 as far as the peak
+// until the building breaks, down by 1 toward 0 from kClockBreak on.
+void strikeRumble(double& volume, int t) {
+    dxChangeVolumeSoundMem(whole(volume), assets.seQuake);
+    playSe(assets.seQuake);
+    if (t < kClockBreak) {
+        if (volume < kRumblePeak) volume += 1;
+    } else if (volume > 0) {
+        volume -= 1;
+    }
+}
+
+} // namespace
+
 // The steps test the clock for equality, so it has to pass through each value; the write at the
 // end moves it on by one per update.
 void updateEndingDirector(ActorRecord* a) {
     const int t = clockNow();
-    double& volume = a->vars[DirectorRumble];
-    // The rumble is struck again on every sixth clock value. Its volume moves by 1 a strike, so a
-    // climb from 0 to 96 would take 576 frames; from kClockBreak on it falls back toward 0.
-    if (t % 6 == 0 && t < kClockVeil) {
-        dxChangeVolumeSoundMem(whole(volume), assets.seQuake);
-        playSe(assets.seQuake);
-        if (volume < 96 && t < kClockBreak) {
-            volume += 1;
-        } else if (volume > 0 && t >= kClockBreak) {
-            volume -= 1;
-        }
-    }
+    if (onBeat(t) && t < kClockVeil) strikeRumble(a->vars[DirectorRumble], t);
     if (t == 0) {
         spawnActor(KindEndingCollapseScene, 112, 68, kBuilding.w, kBuilding.h);
         spawnActor(KindHurtBox, 144, 168, kForegroundFigure.w, kForegroundFigure.h, -1, LayerFront,
@@ -93,27 +118,36 @@
     setCell(a, kBuilding);
 }
 
+namespace {
+
+// One frame of sinking; what lies under the ground line is cut off. Height shrinks as y grows,
+// which holds the bottom edge on that line. Once y reaches it the height is 0 and the scene ends.
+void sinkRuin(ActorRecord* a) {
+    lowerBy(a, a->vars[SceneExactY], kSinkSpeed);
+    while (a->y + a->height > kGroundLine && a->height > 0)
+        a->height -= 1;
+    if (a->height <= 0) a->layer = LayerDead;
+}
+
+// A crumb at a random place on the ruin, x drawn before y. dxGetRand includes its upper bound, so
+// a width of 40 gives x - 5 to x + 35.
+void shedCrumb(const ActorRecord* a) {
+    const int x = a->x - 5 + dxGetRand(a->width);
+    const int y = a->y + a->height - 8 - dxGetRand(a->height);
+    spawnActor(KindEndingCollapseDebris, wrap16(x), wrap16(y), kCrumb.w, kCrumb.h);
+}
+
+} // namespace
+
 void updateEndingCollapseScene(ActorRecord* a) {
     const int t = clockNow();
     if (t == kClockBreak) {
         breakUp(a);
     } else if (t > kClockBreak) {
-        // It sinks a tenth of a pixel a frame; what lies under the ground line is cut off.
-        a->vars[SceneExactY] += 0.1;
-        a->y = toI16(a->vars[SceneExactY]);
-        // Height shrinks as y grows, which holds the bottom edge on the ground line. Once y
-        // reaches that line the height is 0 and the scene ends.
-        while (a->y + a->height > kGroundLine && a->height > 0)
-            a->height -= 1;
-        if (a->height <= 0) a->layer = LayerDead;
-    }
-    // The height test holds crumbs back while the picture is taller than the ruin. dxGetRand
-    // includes its upper bound, so a width of 40 gives x - 5 to x + 35.
-    if (t % 6 == 0 && a->height <= kRuin.h && !isDead(a)) {
-        const int x = a->x - 5 + dxGetRand(a->width);
-        const int y = a->y + a->height - 8 - dxGetRand(a->height);
-        spawnActor(KindEndingCollapseDebris, wrap16(x), wrap16(y), kCrumb.w, kCrumb.h);
-    }
+        sinkRuin(a);
+    }
+    // The height test holds crumbs back while the picture is taller than the ruin.
+    if (onBeat(t) && a->height <= kRuin.h && !isDead(a)) shedCrumb(a);
     a->vars[SceneClock] += 1;
 }
 
@@ -121,24 +155,26 @@
 
 namespace {
 
-// The turn of a falling piece a frame, told by its height.
+// The turn a frame of each of kPieces, in the same order: radians, a quarter or half degree.
+constexpr double kPieceTurns[] = {-0.004363323130555556, 0.008726646261111111, 0.004363323130555556,
+                                  -0.008726646261111111, 0.008726646261111111};
+static_assert(std::size(kPieceTurns) == std::size(kPieces));
+
+// turnOf knows a piece by its height, so no two of kPieces may share one.
+constexpr bool pieceHeightsDiffer() {
+    for (const Piece& p : kPieces)
+        for (const Piece& q : kPieces)
+            if (&p != &q && p.cell.h == q.cell.h) return false;
+    return true;
+}
+static_assert(pieceHeightsDiffer());
+
+// The turn of a falling piece a frame, told by its height. A height that none of kPieces has
+// falls without turning.
 double turnOf(int height) {
-    // The steps are radians, a quarter or half degree a frame. A piece whose height has no case
-    // here falls without turning.
-    switch (height) {
-    case 52:
-        return -0.004363323130555556;
-    case 10:
-        return 0.008726646261111111;
-    case 14:
-        return 0.004363323130555556;
-    case 28:
-        return -0.008726646261111111;
-    case 48:
-        return 0.008726646261111111;
-    default:
-        return 0;
-    }
+    for (std::size_t i = 0; i < std::size(kPieces); ++i)
+        if (height == kPieces[i].cell.h) return kPieceTurns[i];
+    return 0;
 }
 
 } // namespace
@@ -175,8 +211,7 @@
             if (a->y >= kGroundLine) playSe(assets.seThunder);
         }
     } else if (t < delay) {
-        a->vars[PieceRestY] += 0.1; // it sinks with the building
-        a->y = toI16(a->vars[PieceRestY]);
+        lowerBy(a, a->vars[PieceRestY], kSinkSpeed); // it sinks with the building
     }
     a->vars[PieceClock] += 1;
 }
@@ -197,8 +232,7 @@
     // end.
     a->srcY = toI16(kCrumb.y + 10 * ((t / 8) % 5));
     if (a->srcY == kCrumb.y + 40) a->layer = LayerDead; // after four cells
-    a->vars[CrumbExactY] += a->vars[CrumbSpeed];
-    a->y = toI16(a->vars[CrumbExactY]);
+    lowerBy(a, a->vars[CrumbExactY], a->vars[CrumbSpeed]);
     a->vars[CrumbClock] += 1;
     // Speed rises from 0.1 after each fourth frame, giving a drop of about 12 pixels over 32
     // frames.
